An answer to a HEAD request carries its text like any other, which HTTP forbids, and a client on a kept-alive connection can mistake that text for its next answer. HEAD requests should get the same header, including the content length, without the text.

At present `respond` moves `a.text` into `answer->body()` and calls `prepare_payload`, whatever the request method was. For a HEAD request that is wrong on the wire: the client expects the answer to end with the header, whatever `Content-Length` says. Any text after it stays unread in the client's buffer. On a kept-alive connection the client then tries to parse that text as the status line of its next answer.

I want to keep the header as it is and leave out only the text. The order matters, because `prepare_payload` derives the content length from the body. If I emptied the body earlier, the header would announce 0, which misstates what a GET would return. Clearing the body straight after that call keeps the real length, and the same message object can still be written. A separate answer with an empty body type would need its own message member and write path, for no gain. Leaving this to the handler does not work either, because its `Answer` holds just a status and a text, so it cannot announce a length without supplying the text.

The method is known only once the header has been parsed, so the check needs the same care as the choice of version: there must be a parser, and its header must be done. If a broken header leads to a 400 "Bad request", the method is unknown and the text stays. A HEAD request refused after its header was read does lose its text. The access log is affected too: it counts the text sent, so it records 0 for HEAD.

Take a handler that answers 404 with "Not found". Today a HEAD request receives `Content-Length: 9` followed by those 9 bytes; afterwards it receives `Content-Length: 9` and nothing after the header. A GET still receives both. A test should send HEAD and then GET on one connection, and check that the second answer parses cleanly and that the first announces the full length. The handler is still given the method and chooses the status, so whether it treats HEAD like GET remains its own decision.

@@ -194,6 +194,11 @@
         answer->body() = std::move (a.text);
         // Sets the content length from the body, so it must follow the line that fills it.
         answer->prepare_payload();
+        // A HEAD request gets the header with the length of the text, but not the text: the client
+        // does not expect any and would take it for the start of the next answer. So this must
+        // follow the line that sets the length. The log below counts the text sent, here 0.
+        if (isHeadRequest())
+            answer->body().clear();
 
         if (shared->log.isEnabled())
         {
@@ -213,6 +218,13 @@
                 return self->close();
             self->readHeader();
         });
+    }
+
+    /** True if the request being answered is a HEAD request, whose answer ends with the header.
+        After a broken header the method is unknown, and the answer keeps its text. */
+    bool isHeadRequest() const
+    {
+        return parser && parser->is_header_done() && parser->get().method() == http::verb::head;
     }
 
     void close()
